Several minimum and maximum readings in the parameter tree appear as bare numbers, although the quantities have units. This affects the summed extremes on the Varko, the second extremes group on the VarkoA and the extremes on the Fendo. A reader cannot tell volts from amperes without decoding the name, while the VarkoA per-phase extremes already have units. Show the proper unit for voltages, currents, powers and frequency in these three groups. Power factors and tangents stay without one. For the VarkoA and Fendo groups, the build should fail if a minimum and its maximum carry different units.

The extremes of this family are unevenly described. The last rows of kExtremes8, S3min and S3max, pass "VA" as their unit. The rows of kExtremes9, which continue the same kind of data, pass nullptr from the first pair to the last. Usmin, Ismin and Pmin therefore carry nothing that says what they are measured in, and the same is true of kExtremes16 for the Fendo.

The consequence follows from how a parameter is read. According to its contract, TDriver::ReadParam gives the text of an item together with its unit, and the unit comes from the row. A null unit in the row leaves the operator with only a number and a short name such as Qsmax. On a meter that mixes volts, amperes, watts and hertz in one group, that is a real gap, not a cosmetic one.

The Varko has the same gap by another route. Its kExtremes2 is the plain result of meter::SumExtremeRows(kEvery), and that helper builds its 20 settings without a unit argument. The names there run in pairs from Usmin and Usmax to Pav_min and Pav_max, so the quantity behind each pair is known even though its unit is not recorded.

For kExtremes9 the simplest solution is to write the unit in the row, exactly as kExtremes8 does. The line voltages, Us and U123 take "V", Is takes "A", P and Pav take "W", Q takes "VAr", S takes "VA" and f takes "Hz". These are also the units that the shared kMeterBasic list gives to quantities of those names, so an extreme and its reading use the same spelling.

The power factor and tf pairs must keep nullptr. They are ratios, and kMeterBasic gives them no unit either. In kExtremes16 the same applies to PFmin, PFmax, tGmin and tGmax. Inventing a placeholder such as "-" for them would put a text on the screen that says nothing, so I leave those rows alone.

I considered generating the rows with meter::ExtremeRows, which already looks up units by quantity name. It does not fit here, because it also sets rfReadOnly in the type and builds descriptions of the form "Us - min", whereas the present rows use the bare name as the description. That would change more than the units, and its name lookup would find nothing for the Fendo names U, I, PF, tG, F and PAV.

For the Varko I cannot write the unit in a row, because the rows come from a shared helper. Changing SumExtremeRows would affect any other meter line that uses it, and this work belongs to this family only. A small local function, SumExtremesWithUnits, takes the helper's array, fills unitOrFormula and returns it. Registers, types, names and descriptions pass through untouched.

That function holds one unit per pair, so its list has ten entries and row i takes entry i / 2. The order follows the helper: V, A, W, VAr, VA, then two null entries for the cosine and the tangent, then Hz, V and W. A static_assert ties twice the list length to the array's size, so a helper that grows or shrinks stops the build instead of reading past the list. A reordering inside the helper at the same length would not be caught, which is why the comment states the dependence on order.

Take two concrete items. In kExtremes9, Usmax at register 7613 has a null unit today, so a stored 231.4 is a number with no unit attached; with the new row the same item carries "V". In kExtremes2 the row at index 15 is f_max: today its unit is null, and afterwards 15 / 2 gives entry 7, which is "Hz". For index 11, Cos_max, 11 / 2 gives entry 5, which is null, so it stays without a unit.

Writing units by hand means typing each of them twice, once for the minimum and once for the maximum, and a slip there is easy to make and hard to notice on a screen. I therefore want a compile-time check, PairsShareUnit, that walks a table two rows at a time. It is false if only one of the two has a unit, or if both have one and the texts differ. A static_assert on kExtremes9 and on kExtremes16 applies it.

The comparison has to go through std::string_view. Comparing the const char pointers directly would compare addresses, and whether equal string literals share an address is unspecified, so it is no sound basis for a constant expression. Null is handled first, since a string_view must not be built from a null pointer. An odd row count cannot form pairs, so the template rejects it with its own static_assert. kExtremes2 does not need the check, because both rows of a pair take the same entry of the list.

Nothing about polling or writing should move. The registers, the types, the zero limits and the order of the rows are the same in all three tables, and no row or group appears or disappears. VarkoTest checks the number of variables per kind and the 18 groups of this family, and those counts do not depend on the unit field. The visible difference is limited to the unit that accompanies these items.

TableDumpTest also takes VarkoFamily(). Whether it compares the unit column with stored text still has to be checked; if it does, the recorded units of these rows are the one intended difference. The units are all plain ASCII, so the conversion from UTF-8 to Windows-1250 that the engine applies to table texts cannot alter them.

A useful test reads one item with a unit and one without from each of the three groups. For the Varko that could be Usmin with "V" and tg_min with none, for the VarkoA Pavmax with "W" and Pfmin with none, and for the Fendo Fmax with "Hz" and PFmin with none. Checking f_max as well pins the position after the two null entries, which is where a shifted list would show first. Agreement within the hand-written pairs needs no run-time test, since the build already enforces it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "kalvero/devices/MeterRows.h"
 
@@ -170,8 +171,35 @@
     P(7560, 4, "An1", 0, 0, "%", "An1"),
     P(7561, 4, "An2", 0, 0, "%", "An2"),
 });
-// Built by the MeterRows helper for all models and used only by the kVarko extremes group.
-constexpr auto kExtremes2 = meter::SumExtremeRows(kEvery);
+// The MeterRows helper gives the summed extremes without units; this adds them. The units follow
+// the helper's order, one for each minimum and maximum: Us, Is, Ps, Qs, Ss, Cos, tg, f, Ubs, Pav.
+constexpr auto SumExtremesWithUnits(uint32_t models)
+{
+    constexpr const char* kUnits[] = {"V", "A", "W", "VAr", "VA", nullptr, nullptr, "Hz", "V", "W"};
+    auto rows = meter::SumExtremeRows(models);
+    static_assert(2 * std::size(kUnits) == std::tuple_size_v<decltype(rows)>);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].unitOrFormula = kUnits[i / 2];
+    return rows;
+}
+// True when every minimum shows the same unit as the maximum in the row after it, or neither
+// shows one. The texts are compared, not the pointers.
+template <size_t N>
+constexpr bool PairsShareUnit(const TRegisterRow (&rows)[N])
+{
+    static_assert(N % 2 == 0, "extremes come as a minimum and a maximum");
+    for (size_t i = 0; i < N; i += 2) {
+        const char* low = rows[i].unitOrFormula;
+        const char* high = rows[i + 1].unitOrFormula;
+        if ((low == nullptr) != (high == nullptr))
+            return false;
+        if (low && std::string_view(low) != std::string_view(high))
+            return false;
+    }
+    return true;
+}
+// Built for all models and used only by the kVarko extremes group.
+constexpr auto kExtremes2 = SumExtremesWithUnits(kEvery);
 // VarkoA setup with one row per register from 4003 to 4088, 86 rows in all. Reserved registers get
 // "--" rows, so the row count and the register count stay equal. Rows flagged rfFormatDescription
 // repeat one id per parameter kind across outputs (53472 for each A?_n, 53479 for each An?_n) and
@@ -321,7 +349,8 @@
     P(7593, 4, "S3max", 0, 0, "VA", "S3max"),
 };
 // Continues the extremes from 7594 to 7631 with 38 rows covering the power factors, tf, line
-// voltages, sums, frequency, U123 and Pav.
+// voltages, sums, frequency, U123 and Pav. Units are those of the readings themselves; the power
+// factors and tf have none.
 constexpr TRegisterRow kExtremes9[] = {
     P(7594, 4, "Pf1min", 0, 0, nullptr, "Pf1min"),
     P(7595, 4, "Pf1max", 0, 0, nullptr, "Pf1max"),
@@ -335,33 +364,34 @@
     P(7603, 4, "tf2max", 0, 0, nullptr, "tf2max"),
     P(7604, 4, "tf3min", 0, 0, nullptr, "tf3min"),
     P(7605, 4, "tf3max", 0, 0, nullptr, "tf3max"),
-    P(7606, 4, "U12min", 0, 0, nullptr, "U12min"),
-    P(7607, 4, "U12max", 0, 0, nullptr, "U12max"),
-    P(7608, 4, "U23min", 0, 0, nullptr, "U23min"),
-    P(7609, 4, "U23max", 0, 0, nullptr, "U23max"),
-    P(7610, 4, "U31min", 0, 0, nullptr, "U31min"),
-    P(7611, 4, "U31max", 0, 0, nullptr, "U31max"),
-    P(7612, 4, "Usmin", 0, 0, nullptr, "Usmin"),
-    P(7613, 4, "Usmax", 0, 0, nullptr, "Usmax"),
-    P(7614, 4, "Ismin", 0, 0, nullptr, "Ismin"),
-    P(7615, 4, "Ismax", 0, 0, nullptr, "Ismax"),
-    P(7616, 4, "Pmin", 0, 0, nullptr, "Pmin"),
-    P(7617, 4, "Pmax", 0, 0, nullptr, "Pmax"),
-    P(7618, 4, "Qmin", 0, 0, nullptr, "Qmin"),
-    P(7619, 4, "Qmax", 0, 0, nullptr, "Qmax"),
-    P(7620, 4, "Smin", 0, 0, nullptr, "Smin"),
-    P(7621, 4, "Smax", 0, 0, nullptr, "Smax"),
+    P(7606, 4, "U12min", 0, 0, "V", "U12min"),
+    P(7607, 4, "U12max", 0, 0, "V", "U12max"),
+    P(7608, 4, "U23min", 0, 0, "V", "U23min"),
+    P(7609, 4, "U23max", 0, 0, "V", "U23max"),
+    P(7610, 4, "U31min", 0, 0, "V", "U31min"),
+    P(7611, 4, "U31max", 0, 0, "V", "U31max"),
+    P(7612, 4, "Usmin", 0, 0, "V", "Usmin"),
+    P(7613, 4, "Usmax", 0, 0, "V", "Usmax"),
+    P(7614, 4, "Ismin", 0, 0, "A", "Ismin"),
+    P(7615, 4, "Ismax", 0, 0, "A", "Ismax"),
+    P(7616, 4, "Pmin", 0, 0, "W", "Pmin"),
+    P(7617, 4, "Pmax", 0, 0, "W", "Pmax"),
+    P(7618, 4, "Qmin", 0, 0, "VAr", "Qmin"),
+    P(7619, 4, "Qmax", 0, 0, "VAr", "Qmax"),
+    P(7620, 4, "Smin", 0, 0, "VA", "Smin"),
+    P(7621, 4, "Smax", 0, 0, "VA", "Smax"),
     P(7622, 4, "Pfmin", 0, 0, nullptr, "Pfmin"),
     P(7623, 4, "Pfmax", 0, 0, nullptr, "Pfmax"),
     P(7624, 4, "tfmin", 0, 0, nullptr, "tfmin"),
     P(7625, 4, "tfmax", 0, 0, nullptr, "tfmax"),
-    P(7626, 4, "fmin", 0, 0, nullptr, "fmin"),
-    P(7627, 4, "fmax", 0, 0, nullptr, "fmax"),
-    P(7628, 4, "U123min", 0, 0, nullptr, "U123min"),
-    P(7629, 4, "U123max", 0, 0, nullptr, "U123max"),
-    P(7630, 4, "Pavmin", 0, 0, nullptr, "Pavmin"),
-    P(7631, 4, "Pavmax", 0, 0, nullptr, "Pavmax"),
-};
+    P(7626, 4, "fmin", 0, 0, "Hz", "fmin"),
+    P(7627, 4, "fmax", 0, 0, "Hz", "fmax"),
+    P(7628, 4, "U123min", 0, 0, "V", "U123min"),
+    P(7629, 4, "U123max", 0, 0, "V", "U123max"),
+    P(7630, 4, "Pavmin", 0, 0, "W", "Pavmin"),
+    P(7631, 4, "Pavmax", 0, 0, "W", "Pavmax"),
+};
+static_assert(PairsShareUnit(kExtremes9), "a minimum and its maximum differ in unit");
 // Twelve type-7 rows at 7632 to 7643, where each name appears on two consecutive registers. Type 7
 // polls as 'l' over 2 registers with a factor of 0.1.
 constexpr TRegisterRow kThd10[] = {
@@ -497,27 +527,29 @@
     P(4061, 2, "IdL", 0, 65535, nullptr, "IdL"),  // own limits
     P(4062, 5, "Prog", 0, 65535, nullptr, "Wersja programu"),  // own limits
 };
-// Fendo min/max pairs at 7534 to 7551, 18 rows, all type 4 with no limits.
+// Fendo min/max pairs at 7534 to 7551, 18 rows, all type 4 with no limits. Units are those of the
+// Fendo readings; PF and tG have none.
 constexpr TRegisterRow kExtremes16[] = {
-    P(7534, 4, "Umin", 0, 0, nullptr, "Umin"),
-    P(7535, 4, "Umax", 0, 0, nullptr, "Umax"),
-    P(7536, 4, "Imin", 0, 0, nullptr, "Imin"),
-    P(7537, 4, "Imax", 0, 0, nullptr, "Imax"),
-    P(7538, 4, "Pmin", 0, 0, nullptr, "Pmin"),
-    P(7539, 4, "Pmax", 0, 0, nullptr, "Pmax"),
-    P(7540, 4, "Qmin", 0, 0, nullptr, "Qmin"),
-    P(7541, 4, "Qmax", 0, 0, nullptr, "Qmax"),
-    P(7542, 4, "Smin", 0, 0, nullptr, "Smin"),
-    P(7543, 4, "Smax", 0, 0, nullptr, "Smax"),
+    P(7534, 4, "Umin", 0, 0, "V", "Umin"),
+    P(7535, 4, "Umax", 0, 0, "V", "Umax"),
+    P(7536, 4, "Imin", 0, 0, "A", "Imin"),
+    P(7537, 4, "Imax", 0, 0, "A", "Imax"),
+    P(7538, 4, "Pmin", 0, 0, "W", "Pmin"),
+    P(7539, 4, "Pmax", 0, 0, "W", "Pmax"),
+    P(7540, 4, "Qmin", 0, 0, "VAr", "Qmin"),
+    P(7541, 4, "Qmax", 0, 0, "VAr", "Qmax"),
+    P(7542, 4, "Smin", 0, 0, "VA", "Smin"),
+    P(7543, 4, "Smax", 0, 0, "VA", "Smax"),
     P(7544, 4, "PFmin", 0, 0, nullptr, "PFmin"),
     P(7545, 4, "PFmax", 0, 0, nullptr, "PFmax"),
     P(7546, 4, "tGmin", 0, 0, nullptr, "tGmin"),
     P(7547, 4, "tGmax", 0, 0, nullptr, "tGmax"),
-    P(7548, 4, "Fmin", 0, 0, nullptr, "Fmin"),
-    P(7549, 4, "Fmax", 0, 0, nullptr, "Fmax"),
-    P(7550, 4, "PAVmin", 0, 0, nullptr, "PAVmin"),
-    P(7551, 4, "PAVmax", 0, 0, nullptr, "PAVmax"),
-};
+    P(7548, 4, "Fmin", 0, 0, "Hz", "Fmin"),
+    P(7549, 4, "Fmax", 0, 0, "Hz", "Fmax"),
+    P(7550, 4, "PAVmin", 0, 0, "W", "PAVmin"),
+    P(7551, 4, "PAVmax", 0, 0, "W", "PAVmax"),
+};
+static_assert(PairsShareUnit(kExtremes16), "a minimum and its maximum differ in unit");
 // Stat1 here is register 4058, the same register kSetup14 lists as a plain setting. Bit rows count
 // back to it: S1b06 at -5 is five rows after Stat1.
 constexpr TRegisterRow kStatus17[] = {
